The two physics step benchmarks are meant to compare the engine with bare Bullet on eight balls resting and rolling on a ground box. The balls are only set moving once, however, and the timed loop then runs for as long as the library asks. On a long run the faster balls roll over the edge of the box and fall, so the figure increasingly describes bodies without contacts, and by a different amount in each benchmark. Both benchmarks should keep timing the same stretch of the roll, with all balls above the box, however many iterations run. Benchmark names stay as they are.

Both benchmarks follow the same pattern today. They create eight balls, give each one the position from Start and the velocity from Spin, run 100 steps untimed, and then call the step once per iteration of the state loop. Nothing in that loop looks at the balls or limits how far they travel. The number of iterations is chosen by the benchmark library from the cost of one step, so the simulated time covered by a run is not something this code controls.

That matters because the ground is finite and the balls have little to slow them down. The engine's box is 100 wide and centred at x = 0, so its edge is at x = 50. Rigidbody has a default drag of 0 and an angularDrag of 0.05, so a rolling ball loses speed only slowly after friction has turned its sliding into rolling. A ball that passes the edge has nothing under it and falls for the rest of the run.

Ball 7 is the clearest example. Start(7) gives (4.5, 1.5, 0) and Spin(7) gives (3.5, 0, 1). It has 45.5 units to go before the edge in x. At its initial speed it covers them in 13 simulated seconds, which is 650 steps of 0.02 s. Going from sliding to rolling costs a solid sphere about two sevenths of its speed, so roughly 900 steps is a more likely figure. A step with eight bodies is cheap, so a run probably has many thousands of iterations, and most of them would then be timed after ball 7 has gone.

The effect is worse than a constant bias, because the two benchmarks do not fail equally. The cheaper step gets more iterations for the same measuring time, so its average contains a larger share of steps with falling balls and fewer contacts. In the engine benchmark, a missing contact also means one pair less to compare and report. The comparison between the two figures is the purpose of the file, and it currently depends on how long each run happens to last.

The remedy I prefer is to put the balls back at their start at fixed intervals while the clock is stopped. After each restart the same 100 untimed steps run, so the first contacts stay out of the figure as they do now, and then 300 steps are timed. One cycle is 400 steps, or eight simulated seconds. At its initial speed ball 7 covers 28 units in that time and is at x = 32.5 at most, well inside the edge at 50, while its z speed of 1 takes it to z = 8.

I considered three alternatives. A larger ground only postpones the problem, because the iteration count has no upper limit that I control. Walls around the box would keep the balls in, but they would add contacts and change what is being measured. A fixed iteration count on both registrations would give up the library's own choice of a run long enough to be stable. Restarting keeps the scene as it is and works for any iteration count.

Both benchmarks have to follow exactly the same schedule, so I put the loop in one function template, TimeSteps, which takes a callable that places the balls and one that runs a step. The settling count and the timed count become the constants kSettleSteps and kTimedSteps. Today the untimed 100 is written out in each benchmark, and a comment has to promise that the other one does the same. With a shared loop that promise is kept by construction.

The restart check sits at the start of an iteration, before the step. When 300 steps have been timed, the loop calls PauseTiming, places the balls, settles them, resets the counter and calls ResumeTiming. A run of exactly 300 iterations therefore never restarts, and iteration 301 is the first to do so. Pausing has a small cost of its own that can leak into the figure, but it occurs once per 300 steps and equally in both benchmarks. A very short run still covers only the beginning of the stretch, so figures from a handful of iterations remain rough.

Placing a ball must restore its whole state, not just its position. In the engine benchmark I set Position, Rotation, Velocity and AngularVelocity on each Rigidbody. Its setters are documented to move the body and its object at once, so no extra synchronisation should be needed. The rotation to restore is read from the first ball before any step has run, when no ball has turned. The balls are still created at Start(i), so they do not all enter the simulation on the same spot, and the velocity now comes from the placing code alone.

In the bare benchmark the transform and linear velocity are already set in the creation loop. I move those calls into a small lambda, placeBall, and add a zero angular velocity, which only matters once a ball has rolled. The creation loop calls it before the body joins the world, as it does today, and the restart calls it again for each ball. Contacts remembered from the old positions should be dropped during the settling steps, and since those steps are untimed, their cleanup does not reach the figure. The same applies to the engine's ending and beginning pairs.

With the new loop, a run of 100,000 iterations has 334 cycles of at most 300 timed steps each, and every cycle starts from the same positions and velocities. Under the present loop the same run simulates 2,000 seconds after the warm-up without interruption. The benchmarks keep their function names and registrations, so filters and saved comparisons by name still match. The figures themselves may shift, and older figures are not directly comparable with new ones.

There is no pass or fail result here for a unit test to assert. What is worth checking by hand is that every ball's height is still positive at the end of a cycle in both worlds, and that the time per step barely changes when the minimum running time is raised. Anyone who later changes the speeds, the ground size or kTimedSteps has to redo the distance calculation, so I write it down next to the constant.

@@ -1,6 +1,8 @@
 // A physics step of the engine (placements pushed to Bullet, the step, bodies written
 // back, contacts compared and reported) against a bare Bullet world stepping the same
-// bodies: eight balls resting and rolling on a ground box.
+// bodies: eight balls resting and rolling on a ground box. Both benchmarks put the balls
+// back at their start before any can reach the edge of the box, so the figures do not
+// depend on how many iterations run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,39 @@
 constexpr int kBodies = 8;
 // Seconds of simulated time per step, so fifty steps make one second.
 constexpr float kStep = 0.02f;
+// Steps run untimed each time the balls are placed, so the first contacts are not measured.
+constexpr int kSettleSteps = 100;
+// Timed steps before the balls are placed again. With the settling steps this makes eight
+// simulated seconds, in which the fastest ball covers at most 28 of the 45.5 units between
+// its start and the edge of the ground. Left alone it would roll over the edge and fall.
+constexpr int kTimedSteps = 300;
 
 Vector3 Start(int i) { return {static_cast<float>(i % 4) * 1.5f, 0.5f + static_cast<float>(i / 4), 0.0f}; }
 // A linear velocity, despite the name: ball 0 gets (0, 0, 1) and ball 7 gets (3.5, 0, 1).
 Vector3 Spin(int i) { return {0.5f * static_cast<float>(i), 0.0f, 1.0f}; }
+
+// Times `step` over the same stretch of the balls' roll again and again. `place` puts every
+// ball at its start with its first velocity; it runs before the timing and then, with the
+// clock stopped, after every kTimedSteps timed steps.
+template <class Place, class Step>
+void TimeSteps(benchmark::State& state, Place place, Step step) {
+    auto restart = [&] {
+        place();
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    };
+    restart();
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == kTimedSteps) {
+            state.PauseTiming();
+            restart();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        step();
+        ++timed;
+    }
+}
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
     Registry::Reset();
@@ -38,19 +69,28 @@
     // rest.
     ground.GetTransform().Position({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {100, 1, 100};
+    std::vector<Rigidbody*> balls;
     for (int i = 0; i < kBodies; ++i) {
         GameObject& ball = GameObject::Create("Ball");
         ball.GetTransform().Position(Start(i));
         ball.AddComponent<SphereCollider>().radius = 0.5f;
-        ball.AddComponent<Rigidbody>().Velocity(Spin(i));
+        balls.push_back(&ball.AddComponent<Rigidbody>());
     }
     // The physics system is stepped directly, so the rest of the world's frame is not in the
     // figure.
     PhysicsSystem& physics = PhysicsSystem::Of(world);
-    // Two simulated seconds pass untimed, so the first contacts are not measured. The bare
-    // benchmark does the same.
-    for (int i = 0; i < 100; ++i) physics.PhysicsStep(kStep);
-    for (auto _ : state) physics.PhysicsStep(kStep);
+    // No step has run yet, so this is the rotation every ball starts with.
+    const Quaternion unturned = balls.front()->Rotation();
+    auto place = [&] {
+        for (int i = 0; Rigidbody* ball : balls) {
+            ball->Position(Start(i));
+            ball->Rotation(unturned);
+            ball->Velocity(Spin(i));
+            ball->AngularVelocity(Vector3::Zero());
+            ++i;
+        }
+    };
+    TimeSteps(state, place, [&] { physics.PhysicsStep(kStep); });
 }
 BENCHMARK(BM_EnginePhysicsStep);
 
@@ -71,13 +111,17 @@
     btSphereShape ballShape(0.5f);
     btVector3 inertia;
     ballShape.calculateLocalInertia(1.0f, inertia);
+    auto placeBall = [](btRigidBody& body, int i) {
+        Vector3 p = Start(i), v = Spin(i);
+        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        body.setLinearVelocity(btVector3(v.x, v.y, v.z));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    };
     std::vector<std::unique_ptr<btRigidBody>> balls;
     for (int i = 0; i < kBodies; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &ballShape, inertia);
         auto body = std::make_unique<btRigidBody>(info);
-        Vector3 p = Start(i), v = Spin(i);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        body->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        placeBall(*body, i);
         // Without this Bullet would put resting balls to sleep, and the steps would get cheaper as
         // the run goes on.
         body->setActivationState(DISABLE_DEACTIVATION);
@@ -91,8 +135,14 @@
     }
     // Zero substeps makes Bullet take exactly one step of the given length, with no accumulated
     // time or interpolation.
-    for (int i = 0; i < 100; ++i) world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+    auto step = [&] { world.stepSimulation(kStep, 0, kStep); };
+    auto place = [&] {
+        for (int i = 0; auto& b : balls) {
+            placeBall(*b, i);
+            ++i;
+        }
+    };
+    TimeSteps(state, place, step);
     // The balls and shapes are declared after the world and so are destroyed before it; they must
     // be removed first or the world would hold dangling pointers.
     for (auto& b : balls) world.removeRigidBody(b.get());
